Adding gain maps can produce a DNG longer than its 32-bit offsets and counts can describe. Today only the length of the input file is checked, with a fixed margin for growth. Large maps from tables with a very small step can outgrow that margin, and the result is a corrupt file with no error. Refuse such output with a data failure that names the file and suggests tables of a larger step, before the maps are computed. This should hold both for inserting maps into an existing DNG and for encoding a frame. Output that fits must stay byte for byte the same.

`insert_gain_maps` copies the DNG, appends the opcode list and, where the directory has no OpcodeList2 yet, appends a larger copy of the directory behind the list. Every position and length involved is written in four bytes: the count and offset in `opcode_entry`, the size of each map in `opcode_list`, and the rewritten directory pointer. The `word` and `append_big` calls take whatever they are given, and the value is cut to 32 bits without any complaint.

The only protection is in `whole_file`, which refuses an input longer than 0xF0000000 bytes, or 4,026,531,840. That leaves a margin of 268,435,456 bytes below 4 GiB. The check silently assumes that the gain maps always fit in that margin, and nothing compares it with the length the list really has.

The length of the list depends on the tables. `points_of` gives two points per table cell, so a table side of n entries gives 2(n − 3) + 1 points, with one border node on each side left out. Each point is a 4-byte float, and there are four maps. With a usual step the list is small, but `smallest_step` in the program is 1, and at that step a map has about as many points as the raw frame has pixels.

Take tables of 4003 x 3003 entries, which is a frame of 8000 x 6000 at step 1. A map then has 8001 x 6001 points, or 48,014,001. With its 76 bytes of head a map takes 192,056,080 bytes. Four of them, each with 16 bytes of opcode head, plus the opening count, make a list of 768,224,388 bytes, almost three times the margin.

Now take a DNG of 3,800,000,000 bytes without an OpcodeList2. Under the present lines it passes the check in `whole_file`. The list starts at 3,800,000,000, which still fits. The directory behind it starts at 4,568,224,388, and its pointer is written as 273,257,092, the remainder modulo 2^32. That offset lies in the middle of the old bytes, so a reader finds no directory there and the copy is unusable, although the command reports no failure.

A file this long is rare, but the failure mode is bad: the user gets a damaged copy and no message. The sizes themselves can also be cut, independently of the input. For a frame of 20000 x 15000 at step 1, the list has 4,800,560,388 bytes, and its count would be written as 505,593,092 even for a short DNG. Whether the program can be given tables that fine for such a frame still has to be checked, but the arithmetic here should not depend on that.

The obvious small fix is to lower the constant 0xF0000000. I decide against it, because any fixed margin is either too small for the finest tables or refuses long files that ordinary tables would fit into. Another idea is to append the directory before the list, so that both offsets stay small. That changes the layout of every file that gets a larger directory today, and the list would still run past the 4 GiB that 32-bit offsets reach.

Reducing the number of points for fine tables would avoid the failure for some inputs, but it would change the maps that come out, which is a different decision. So I refuse what does not fit and tell the user what to do: a larger step. At step 2 the same frame has tables of 2003 x 1503 entries and a list of 192,112,388 bytes, and the DNG of 3,800,000,000 bytes takes it without trouble.

The check can be exact and early because the length of the list follows from the table size alone. I write down the three fixed parts: 4 bytes for the count of opcodes, 16 bytes before each map, and 76 bytes before the gains of a map. `list_bytes` adds them up in 64 bits. The point counts come from one `map_points` function that `opcode_list` uses as well, so the predicted grid and the evaluated one cannot drift apart.

The larger directory has to be counted too. It takes a 2-byte count, 12 bytes for each old entry and the new one, and 4 bytes for the next-directory pointer. A directory of 40 entries therefore becomes 498 bytes. I move the constants out of `with_entry` so that both the function that builds the directory and the one that predicts its length use them. Where an OpcodeList2 is replaced, its entry is overwritten in place, so only the list counts as growth.

`whole_file` is the right place for the check on insertion, since it already refuses by length before anything is read. It gets the growth as a second argument and compares it with what remains after the even length to which the copy is padded. In the example the growth with a 40-entry directory is 768,224,886 bytes, but only 494,967,295 remain below the limit of 4,294,967,295, so the call ends in a data failure instead of a damaged copy. The old limit stays, with its message, so inputs that are too long for any tables are refused exactly as they are now.

`encode_dng` has the same list, followed by the frame's samples at two bytes each, so it needs the same check before it builds anything. The writer decides how long the other tags are. I allow 65,536 bytes for them, which is probably far more than they need. The cost is that a new file ending within that allowance of the limit is refused although it might just fit, which seems acceptable. Whether `TiffWriter` has a length check of its own remains to be looked up, but the sizes inside the list are written before the writer sees them, so the check here is needed in any case.

The subtraction in the comparison matters. I test `present` against the limit first and then compare `added` with the difference, so the unsigned subtraction cannot wrap. The failure carries the name of the DNG, or the frame's name when encoding, and uses `data_failure`, which callers already get for tables of the wrong size or pattern. For output that fits, the bytes are the same as before.

A test should use a small DNG and ordinary tables to pin down that the output is unchanged, and that the file grows by exactly the predicted length both with and without an existing OpcodeList2. The refusal can be tested with a sparse DNG of about 3.8 GB and tables at step 1, because the check comes before the file is read and before the tables are evaluated. For encoding, a frame record with a small sample vector and very large table sides is enough, since the predicted length uses only those sides. Each of these should expect the input exit code and the advice about the step.

@@ -32,6 +32,15 @@
     append_big(bytes, static_cast<uint32_t>(word >> 32));
     append_big(bytes, static_cast<uint32_t>(word & 0xFFFFFFFF));
 }
+
+// Offsets and counts of a TIFF have 32 bits: no byte of a DNG may stand beyond their reach.
+constexpr uint64_t longest_tiff = 0xFFFFFFFF;
+
+// The parts of an opcode list whose length is fixed, in bytes: the count of opcodes that opens it; the
+// id, version, flags and size before each map; and what a map has before its gains, which is ten words,
+// four doubles and the word for the map planes.
+constexpr uint64_t list_head_bytes = 4, opcode_head_bytes = 4 * 4, map_head_bytes = 10 * 4 + 4 * 8 + 4;
+constexpr uint64_t gain_bytes = 4; // a 32-bit float
 
 // The map of one plane. Its area ends at the frame's size exactly: readers pass over maps that end before it.
 std::string gain_map(const GainTables& tables, const TargetGrid& grid, int plane) {
@@ -63,11 +72,38 @@
     return 2 * (table_side - 2 * ZERKLSC_BORDER - 1) + 1;
 }
 
+struct MapPoints {
+    int columns = 0, rows = 0;
+};
+
+// The same for all four maps of the tables.
+MapPoints map_points(const GainTables& tables) {
+    return {points_of(tables.table_width), points_of(tables.table_height)};
+}
+
+// The length of opcode_list(tables), known before any gain is evaluated. It may be more than 32 bits
+// hold: a frame of 20000 x 15000 with a node on every plane sample gives 4800560388 bytes.
+uint64_t list_bytes(const GainTables& tables) {
+    const MapPoints points = map_points(tables);
+    const uint64_t gains = static_cast<uint64_t>(points.columns) * static_cast<uint64_t>(points.rows);
+    const uint64_t map_bytes = map_head_bytes + gain_bytes * gains;
+    return list_head_bytes + uint64_t{ZERKLSC_CHANNELS} * (opcode_head_bytes + map_bytes);
+}
+
+// A data failure where a DNG of `present` bytes has no room for `added` more. To be called before the
+// opcode list is made, which writes its sizes in 32 bits.
+void check_length(const std::string& path, uint64_t present, uint64_t added) {
+    if (present > longest_tiff || added > longest_tiff - present)
+        data_failure("{}: grows by {} bytes for the gain maps, beyond the {} bytes that a DNG can have: "
+                     "take tables of a larger step",
+                     path, added, longest_tiff);
+}
+
 // Opcode lists are big-endian whatever the file is.
 std::string opcode_list(const GainTables& tables) {
     constexpr uint32_t gain_map_id = 9, dng_1_3 = 0x01030000, optional = 1;
-    const TargetGrid grid = evaluate(tables, corner_points(points_of(tables.table_width)),
-                                     corner_points(points_of(tables.table_height)));
+    const MapPoints points = map_points(tables);
+    const TargetGrid grid = evaluate(tables, corner_points(points.columns), corner_points(points.rows));
     std::string list;
     // The list opens with the opcode count, one per plane, and each map is preceded by its id,
     // version, flags and byte size.
@@ -77,6 +113,7 @@
         append_big(list, gain_map_id);
         append_big(list, dng_1_3);
         append_big(list, optional);
+        // This fits, because check_length has passed the whole list.
         append_big(list, static_cast<uint32_t>(map.size()));
         list += map;
     }
@@ -150,14 +187,21 @@
            + word(list.size(), 4, big_endian) + word(at, 4, big_endian);
 }
 
+// The parts of a directory: the count of its entries, each entry, and the offset of the next directory.
+constexpr size_t count_bytes = 2, entry_bytes = 12, next_bytes = 4;
+
+// The length of what with_entry() returns.
+uint64_t grown_directory_bytes(const TiffDirectory& directory) {
+    return count_bytes + entry_bytes * (uint64_t{1} + directory.entries.size()) + next_bytes;
+}
+
 // The directory with one more entry. Readers expect them by rising tags.
 std::string with_entry(const std::string& file, const TiffDirectory& directory, const std::string& entry,
                        bool big_endian) {
     // Rebuilds the directory with a count one higher. Each old 12-byte entry is copied from its
     // offset in the file, and the new entry goes before the first tag above OpcodeList2, or last
     // if there is none. The directory must have at least one entry, because back() is read.
-    constexpr size_t entry_bytes = 12, next_bytes = 4;
-    std::string bytes = word(directory.entries.size() + 1, 2, big_endian);
+    std::string bytes = word(directory.entries.size() + 1, count_bytes, big_endian);
     bool inserted = false;
     for (const TiffEntry& old : directory.entries) {
         if (!inserted && old.tag > tag::opcode_list_2)
@@ -187,17 +231,21 @@
             tables_path, name_of(tables.pattern), mosaic.path(), name_of(pattern));
 }
 
-// The length limit is checked before anything is read. The copy is then rounded up to an even
-// length, so whatever is appended starts at an even offset: 1001 bytes become 1002.
-std::string whole_file(InputFile& file) {
-    // Offsets have 32 bits.
+// Both length limits are checked before anything is read: that of the file itself, and that of the
+// file with the `growth` bytes which the caller is going to append. The copy is then rounded up to an
+// even length, so whatever is appended starts at an even offset: 1001 bytes become 1002.
+std::string whole_file(InputFile& file, uint64_t growth) {
+    // Longer files are refused whatever the tables are.
     constexpr uint64_t longest = 0xF0000000;
-    if (file.size().value_or(0) > longest)
+    const uint64_t size = file.size().value_or(0);
+    const uint64_t even_size = (size + 1) / 2 * 2;
+    if (size > longest)
         data_failure("{}: is longer than the {} bytes to which a DNG can grow", file.path(), longest);
-    std::string bytes(static_cast<size_t>(file.size().value_or(0)), '\0');
+    check_length(file.path(), even_size, growth);
+    std::string bytes(static_cast<size_t>(size), '\0');
     file.read(0, std::as_writable_bytes(std::span(bytes)));
     file.expect_unchanged();
-    bytes.resize((bytes.size() + 1) / 2 * 2);
+    bytes.resize(static_cast<size_t>(even_size));
     return bytes;
 }
 
@@ -214,7 +262,10 @@
         data_failure("{}: has an OpcodeList2 of its own: give --replace to put the gain maps in its place",
                      path);
     // Everything new is appended, so the existing offsets in the file keep their meaning.
-    std::string bytes = whole_file(file);
+    // A new entry needs a longer directory behind the list; an existing one is overwritten in place.
+    const uint64_t growth =
+        list_bytes(tables) + (existing == nullptr ? grown_directory_bytes(directory) : uint64_t{0});
+    std::string bytes = whole_file(file, growth);
     const std::string list = opcode_list(tables);
     // The list will start exactly at the current end, which is even after whole_file's padding.
     const std::string entry = opcode_entry(list, bytes.size(), mosaic.tiff.big_endian());
@@ -229,7 +280,8 @@
     }
     // The list is built from 4- and 8-byte words, so its length is a multiple of 4. The grown
     // directory that follows it therefore starts at an even offset, and the directory pointer is
-    // rewritten to that offset.
+    // rewritten to that offset. It fits the pointer's 32 bits, as whole_file has checked the length
+    // with all that is appended.
     bytes.replace(static_cast<size_t>(directory.pointer_at), 4,
                   word(bytes.size(), 4, mosaic.tiff.big_endian()));
     return bytes + grown;
@@ -238,6 +290,10 @@
 // Builds a new file: mosaic, levels and camera tags first, then the gain maps as an undefined-type
 // OpcodeList2, with the frame's samples as the image data.
 std::string encode_dng(const RawFrame& frame, const GainTables& tables) {
+    // Room for the directory and all values but the maps and the samples, which are short.
+    constexpr uint64_t other_bytes = 0x10000;
+    const uint64_t sample_bytes = uint64_t{2} * frame.samples.size();
+    check_length(frame.name, other_bytes + sample_bytes, list_bytes(tables));
     TiffWriter tiff;
     add_mosaic(tiff, frame);
     add_levels(tiff, frame);
